Several dialog tests that write files check names but hardly look at what was written. The queue test compares only the names of the output subfolders. After a stop, only the PNGs are opened, so a truncated GIF would pass. The test for unticked layers compares file names, the replace question is judged by the size of one file, and the comparison with the command line uses a single preset. Please make these five tests check the complete contents of their output folders, and compare more presets with the command line, so that wrong or truncated output fails.

The tests in question run real jobs through the dialog, so they are the place to notice when a wrong file reaches the disk. Most of them stop at the file names. I want each of them to answer one question: does the output folder hold exactly the right entries with exactly the right bytes?

The queue test is the weakest. It compares `out.FileNames()` with `c.folders`, which is `{"five", "one"}` in both cases, and then looks at the outcome and the report. Nothing looks inside either subfolder. If the files of `one.psd` landed in `five` and the other way round, or if a subfolder held half of its layers, the listing would still be `five` and `one`, and the test would pass.

The stop test does better, because `c.files` lists each expected file and the comment there promises whole files only. The loop that follows, however, opens only names ending in `.png`. Take the case that expects `L0.gif`, `L0.png`, `L1.gif` and `L1.png`. If `L1.gif` were cut short, its name would still be in the listing, the loop would skip it, and the test would pass.

The test with the unticked layer collects names from `out` and compares them with four expected ones. That proves that B is left out. It does not prove that `A.png` holds A's pixels, which matters when a selection shifts what goes where. The replace test cuts `Back.png` to one byte and afterwards asks only whether the file is longer than that. Two bytes of rubbish would count as replaced, and damage to the other five files would go unnoticed.

All of these need the same thing: a value that describes a folder completely. I use a sorted map from relative path to bytes, filled by a recursive walk. Folders are entries too, with a trailing slash and no bytes. This matters for the test with the unticked layer, because its present `directory_iterator` loop lists a stray subfolder as well. A walk that kept only regular files would quietly make that check weaker.

The next question is where the expected bytes come from. Checksums stored in the test would break with any harmless change in compression, and decoding every PNG and GIF would mean repeating the pixel logic of other tests. A plain `RipJob` without a window is already used in the replace test to produce the first set of files. Its header promises the same files for any number of threads, and the comparison with the command line already relies on byte equality between two separate runs. So an uninterrupted `RipJob` with default options is a sound standard for a dialog that is also left at its defaults.

A stopped or filtered job keeps only part of that output, so I also need to pick named files from a complete result. If a requested name is absent from the complete result, the helper has to record a failure. Otherwise a misspelt expectation would shrink the expected side without a word. The comparison first checks the two name lists and then the bytes of each expected file, and it reports only the name of a file that differs, because dumping image bytes into the log helps nobody.

For the queue test I add the expected files of `five.psd` to each case. In the first case the broken document sits in the middle and the third one still runs, so `five` must hold all ten files, two for each of the five layers. In the second case the user stops at the status `Exporting layer: "L1"...`. L0 is already written by then, so `five` must hold `L0.gif` and `L0.png` only. In both cases `one` comes first and must be complete. The existing check on the folder names stays, because it shows that the unreadable `two.psd` gets no folder.

In the replace test I take the folder's content right after the first run, before `Back.png` is cut. When the answer is yes, the folder must equal that content again. When the answer is no, it must equal the same content with `Back.png` reduced to its first byte, which is what `resize_file(back, 1)` leaves. A job that rewrote `A.png` after a refusal with different bytes now fails. One that rewrote it with identical bytes still passes, and I accept that, since nothing on the disk differs.

The comparison with `RunCli` has a different gap. Its byte check is fine, but it runs a single preset that sets the formats, the trim extent, a pad and a name pattern. An option that the dialog loses between loading a preset and starting the job would go unseen if that preset does not contain it. A table of presets fits here, since the steps are the same for each one. I keep the present preset as its first row with its count of 3.

The added rows each bring something the first lacks. `{"fast": true}` leaves both default formats in place, so three pixel layers give 6 files. The GIF preset with `"only": ["Back"]` gives 1 file. The preset named `{doc}/{name}` puts three PNGs into a subfolder, which makes 4 entries with the folder counted. Here the recursive walk is necessary: a flat listing would give the subfolder alone, and comparing that would say nothing about the images. I use only keys that the preset format already documents or that these tests already use.

Every row needs output folders of its own. If one pair were shared, the files of an earlier row would remain, the counts would add up, and the dialog might have to ask about replacing files. The preset file can be overwritten for each row, and the document is built once. A trace with the preset text tells which row failed.

Traced by hand, the stop case with a truncated `L1.gif` gives this: the present lines compare four names, open two PNGs and pass. With the new check the four names still match, but the bytes of `L1.gif` differ from those of the uninterrupted run, and the failure names that file. For the queue with swapped subfolders, the present check sees `five` and `one` and passes, whereas the new one finds `A.gif` where `L0.gif` belongs.

The cost is a few additional runs on small documents, which I consider acceptable. No existing expectation gets weaker: the name lists, the PNG decoding, the size check on `Back.png`, the exit status of the command line and the count for the present preset all remain in some form. One assumption still has to be checked by running the tests, namely that an untouched dialog passes the same default options as a bare `RipJob`. The headers suggest that it does, because both hold a default `ExportOptions`.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "export/messages.h"
 #include "export/preset.h"
@@ -86,6 +87,63 @@
 // Renders the widget and saves it as a PNG into the pictures folder named by PEELBOX_PICTURES_DIR.
 void SavePicture(QWidget& widget, const QString& name) {
   widget.grab().save(QString(PEELBOX_PICTURES_DIR) + "/" + name + ".png");
+}
+
+// What lies under a folder, by path relative to it: each file with its bytes, and each subfolder
+// with "/" at the end of its path and no bytes.
+using FolderContent = std::map<std::string, test::ByteVector>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", test::ByteVector());
+    } else {
+      content.emplace(name, test::ReadAll(entry.path()));
+    }
+  }
+  return content;
+}
+
+std::vector<std::string> NamesIn(const FolderContent& content) {
+  std::vector<std::string> names;
+  for (const auto& entry : content) names.push_back(entry.first);
+  return names;  // sorted, as the map is
+}
+
+// The named files of `content`. A name that is not there is a failure of its own, so that a
+// misspelt expectation cannot pass as a smaller one.
+FolderContent Picked(const FolderContent& content, const std::vector<std::string>& names) {
+  FolderContent picked;
+  for (const std::string& name : names) {
+    const auto found = content.find(name);
+    if (found == content.end()) {
+      ADD_FAILURE() << "no file to compare with: " << name;
+      continue;
+    }
+    picked.insert(*found);
+  }
+  return picked;
+}
+
+// What a job without a window, never stopped and with the default options, writes for `document`.
+FolderContent UnstoppedRip(const std::string& document) {
+  test::TempDir out;
+  RipJob job(document, out.Folder(), 0, nullptr);
+  EXPECT_EQ(job.Run(), 0) << job.Error();
+  return ContentOf(out.path());
+}
+
+// The same names with the same bytes. Only the name of a file that differs is printed.
+void ExpectContent(const FolderContent& actual, const FolderContent& expected) {
+  EXPECT_EQ(NamesIn(actual), NamesIn(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
 }
 
 // Records what the dialog is told, on which thread, and how its controls
@@ -482,6 +540,8 @@
               std::string::npos)
         << report;
     EXPECT_EQ(out.FileNames(), c.files);  // whole files only: no temporary one is left
+    // Both formats of each kept layer hold the bytes that an unstopped job writes.
+    ExpectContent(ContentOf(out.path()), Picked(UnstoppedRip(dialog.sourcePath.toStdString()), c.files));
     for (const std::string& name : c.files) {
       if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
         EXPECT_TRUE(test::ReadPng(out.path() / name).ok) << name;
@@ -849,12 +909,11 @@
   // Leaving out B must drop both of its files. The report counts it as one layer not selected.
   ItemNamed(Find<QTreeWidget>(dialog, "layerTree"), "B")->setCheckState(0, Qt::Unchecked);
   RunJob(dialog);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(files_.path() / "out")) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.gif", "A.png", "Back.gif", "Back.png"}));
+  // The other layers' files are the ones that a job for the whole document writes.
+  const FolderContent whole = UnstoppedRip(dialog.sourcePath.toStdString());
+  EXPECT_EQ(NamesIn(whole),
+            (std::vector<std::string>{"A.gif", "A.png", "B.gif", "B.png", "Back.gif", "Back.png"}));
+  ExpectContent(ContentOf(files_.path() / "out"), Picked(whole, {"A.gif", "A.png", "Back.gif", "Back.png"}));
   EXPECT_NE(dialog.report.indexOf("1 not selected"), -1) << dialog.report.toStdString();
 }
 
@@ -903,15 +962,26 @@
   // The file holds only a short header, so reading it fails.
   const QString broken = QString::fromStdString(files_.Write("two.psd", {'8', 'B', 'P', 'S', 0, 1}));
   const QString third = QString::fromStdString(FiveLayers(files_));
+  // What each readable document gives when it is ripped alone.
+  const FolderContent wholeOne = UnstoppedRip(first.toStdString());
+  const FolderContent wholeFive = UnstoppedRip(third.toStdString());
+  EXPECT_EQ(wholeOne.size(), 6u);
+  EXPECT_EQ(wholeFive.size(), 10u);
   const struct {
     const char* what;
     QStringList queue;
     const char* stopAt;
     std::vector<std::string> folders;
+    std::vector<std::string> inFive;  // the files of five.psd that are written
     RipOutcome outcome;
   } cases[] = {
-      {"one failing", {first, broken, third}, nullptr, {"five", "one"}, kRipFailed},
-      {"stopped in the second", {first, third, broken}, "Exporting layer: \"L1\"...", {"five", "one"}, kRipStopped},
+      {"one failing", {first, broken, third}, nullptr, {"five", "one"}, NamesIn(wholeFive), kRipFailed},
+      {"stopped in the second",
+       {first, third, broken},
+       "Exporting layer: \"L1\"...",
+       {"five", "one"},
+       {"L0.gif", "L0.png"},
+       kRipStopped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -927,6 +997,9 @@
     };
     RunJob(dialog);
     EXPECT_EQ(out.FileNames(), c.folders);
+    // The first document is always ripped whole; five.psd only as far as the queue got with it.
+    ExpectContent(ContentOf(out.path() / "one"), wholeOne);
+    ExpectContent(ContentOf(out.path() / "five"), Picked(wholeFive, c.inFive));
     EXPECT_EQ(dialog.events.back().lParam, c.outcome);
     const QString expected = c.stopAt != nullptr ? "two.psd\": not started." : "Error occurred";
     EXPECT_NE(dialog.report.indexOf(expected), -1) << dialog.report.toStdString();
@@ -953,6 +1026,7 @@
     test::TempDir out;
     const std::string doc = Nested(files_);
     RipJob({doc, out.Folder(), 0, nullptr}).Run();
+    FolderContent expected = ContentOf(out.path());
     const std::filesystem::path back = out.path() / "Back.png";
     // Cutting Back.png to one byte shows, below, whether it was written again.
     std::filesystem::resize_file(back, 1);
@@ -969,26 +1043,41 @@
     // given that count. Answering no keeps Back.png at one byte.
     EXPECT_EQ(asked, 6u);
     EXPECT_EQ(std::filesystem::file_size(back) > 1, replace);
-  }
-}
-
+    // Replacing gives the first run's files again. Refusing leaves every file as it was before the
+    // question, the cut one included.
+    if (!replace) expected["Back.png"].resize(1);
+    ExpectContent(ContentOf(out.path()), expected);
+  }
+}
+
+// The command line and the dialog use the same preset and document, and they must give the same
+// names and bytes, in subfolders too. The document has three pixel layers.
 TEST_F(ShellTest, SamePresetSameFilesAsTheCommandLine) {
-  const std::string preset = R"({"formats": "png", "extent": "trim", "pad": 1, "name": "{doc}-{index}"})";
-  const std::string presetPath = files_.Write("p.json", test::ByteVector(preset.begin(), preset.end()));
+  const struct {
+    const char* preset;
+    size_t entries;  // the files, and the subfolder when the names make one
+  } cases[] = {
+      {R"({"formats": "png", "extent": "trim", "pad": 1, "name": "{doc}-{index}"})", 3},
+      {R"({"fast": true})", 6},
+      {R"({"formats": "gif", "pad": 2, "only": ["Back"]})", 1},
+      {R"({"formats": "png", "name": "{doc}/{name}"})", 4},
+  };
   const std::string doc = Nested(files_);
-  test::TempDir fromCli, fromDialog;
-  // The command line and the dialog use the same preset and document, and they must give the same
-  // names and bytes. PNG only and three pixel layers make three files.
-  ASSERT_EQ(test::RunCli({"-q", "--preset", presetPath, doc, fromCli.Folder()}).status, 0);
-  RecordingDialog dialog;
-  dialog.sourcePath = QString::fromStdString(doc);
-  dialog.outputFolder = QString::fromStdString(fromDialog.Folder());
-  ASSERT_TRUE(dialog.LoadPresetFile(QString::fromStdString(presetPath)));
-  RunJob(dialog);
-  ASSERT_EQ(fromDialog.FileNames(), fromCli.FileNames());
-  EXPECT_EQ(fromCli.FileNames().size(), 3u);
-  for (const std::string& name : fromCli.FileNames()) {
-    EXPECT_EQ(test::ReadAll(fromDialog.path() / name), test::ReadAll(fromCli.path() / name)) << name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    const std::string preset = c.preset;
+    const std::string presetPath = files_.Write("p.json", test::ByteVector(preset.begin(), preset.end()));
+    // Folders of each case's own, so that no file of an earlier one is counted or replaced.
+    test::TempDir fromCli, fromDialog;
+    ASSERT_EQ(test::RunCli({"-q", "--preset", presetPath, doc, fromCli.Folder()}).status, 0);
+    RecordingDialog dialog;
+    dialog.sourcePath = QString::fromStdString(doc);
+    dialog.outputFolder = QString::fromStdString(fromDialog.Folder());
+    ASSERT_TRUE(dialog.LoadPresetFile(QString::fromStdString(presetPath)));
+    RunJob(dialog);
+    const FolderContent expected = ContentOf(fromCli.path());
+    EXPECT_EQ(expected.size(), c.entries);
+    ExpectContent(ContentOf(fromDialog.path()), expected);
   }
 }
 
